Several physics checks can pass for the wrong reason. A body that ignores gravity, a frozen block, a hidden sphere and a ball falling through ignored ground are each checked only in the state where nothing happens, so a broken setup or a dead feature would look the same. The clamped radius and mass are barely pinned down, and no ray has to pass a sphere on an excluded layer. These cases need a counterpart that shows the expected effect does occur once the condition is lifted. The existing checks stay, and engine behaviour does not change.

The weakness is in what these checks prove, not in the engine. A check that something stays still, is not found or is not touched holds when the feature works. It also holds when the object could never have moved, been found or been touched. Several tests here stop at that half, so I want to add the other half next to each one.

The gravity test is the plainest case. After SetGravity(Vec3(2, 0, 0)) and ten steps, floating must have zero velocity and falling must have an x speed of 0.4. The zero for floating would also come from a body that never responds to anything. Swapping useGravity on the two bodies and running ten more steps settles it. The floating body should then gain 2 * 10 * 0.02 = 0.4, and the other should stay at 0.4 instead of reaching 0.8. Rigidbody documents that its fields take effect at the next step, so the test relies on a stated promise.

The constraint test ends with the block falling once its mask is None. That shows the position is free again, but nothing shows that the block can turn. If AddTorque did nothing, a check that a frozen block keeps its rotation would still pass. I add a torque in VelocityChange mode after the fall has been checked, because that mode avoids any dependence on the inertia of the box.

With 1 rad/s about y, ten steps turn the block by about 0.2 rad, slightly less because angularDrag defaults to 0.05. The x component of right() then goes from 1 to about 0.98, so bounds of 0.97 and 0.99 leave room for the damping. I use right() rather than angularVelocity() because the pose is what the physics step promises to write back. Just before the new torque I also check that right().x is still 1, so a torque held back while the block was frozen cannot be released later unnoticed.

The query fixture creates two spheres close to the origin and immediately hides them, one with SetEnabled(false) and one with SetActive(false). Their absence from a result means something only if they would be reported when visible. At present SetUp drops the pointers that Put returns, so a test has no direct way to bring them back. I keep them as fixture members. Looking them up by name is the alternative, but it depends on whether the scene's Find returns inactive objects, and Scene's handling of that would have to be checked first.

With the pointers available, a radius 1 query on layer 0 starts with near0 alone. It gains off when that collider is enabled, then asleep when that object is activated, and loses each again when it is hidden. The order needs some care, because OverlapSphere returns registration order and a re-enabled collider may or may not get a new place. Both spheres are created last and I bring them back in creation order, so the expected list is the same under either reading.

The test for spheres moved within a frame has a similar gap. It moves far0 to (0, -1, 0) and expects near0 and far0, but it never shows that far0 was missing before the move. It also never moves far0 out again, so a query that kept an old position as well as the new one would pass. I query before the move, after it, and once more after far0 returns to (5, 0, 0). The expected results are near0, then near0 and far0, then near0 again, with no step in between.

For rays, the present ending finds the ally trigger with kAllLayers and triggers included, but it reads hit.collider after a mere EXPECT_TRUE. If that cast missed, the next line could dereference a null pointer, so ASSERT_TRUE is the right form there. I also pin the distance: the ally has radius 0.5 and its centre at y = 1, so a ray from y = 10 meets it at 1.5, after 8.5 units.

Two more casts along x complete that test. With a limit of 11, the ray from x = -10 reaches the front of near0 at 10.5, so a miss with a shorter limit is down to length. With asleep active, the same ray should stop at x = -1, which is 9 from the start. If the sphere were out of the ray's way, this cast would report near0 at 10.5 instead, and the test would fail.

The layer mask deserves a test of its own, because a mask matters only when it makes the ray skip a nearer sphere. I put far0 on layer 2, the layer that kDefaultRaycastLayers leaves out. From x = 10 going left, the default mask should give near0 at distance 8.5, while kAllLayers should give far0 at 4.5. A mask holding only layer 2 also gives far0, and a mask holding only the UI layer gives no hit. I set the layer before the first query, so the test does not also depend on when a later layer change is noticed.

The collision matrix test lets a ball drop through ground on an ignored layer. The same drop would happen if the ball were beside the ground or the ground were not solid. At the end I lift the ignore, call ResetMotion, put the ball back at y = 1 and run 50 steps. Covering half a unit takes about 0.32 s, so the ball has time to settle at 0.5. Each side should log exactly one collision. The overlapping bullet and target will log trigger lines in the same period, so I count the two collision lines rather than compare the whole log.

The bad-size test has the loosest check. The odd sphere has radius -3 and shares its centre with other, so an engine that read the radius as 3 would still log odd:Enter:other first. A sphere at x = 2 has its near surface 1.5 from that centre, which a radius of 3 reaches and a tiny one does not, so odd:Enter:apart must be absent. The test also calls log.front() without checking that the log has an entry, which is undefined behaviour on an empty vector, so I assert that first.

The mass in that test is checked only through the warning text. Rigidbody documents that values at or below zero are treated as 0.0001, so an impulse of 0.0001 should give a speed of 1. A body that treated zero mass as immovable would stay at 0, and dividing by the raw zero would not give a finite speed. A tolerance of 0.01 is tight enough to tell these apart without depending on the last digits of a very small float.

I prefer extending these tests to writing a separate set of controls, because each counterpart needs the same objects, positions and step count as the check it supports. Every expected number comes from the 0.02 s step, the default radius of 0.5 or a rule stated in the physics headers. The existing assertions stay in place, apart from the one that becomes stricter by stopping the test on failure.

@@ -96,6 +96,16 @@
     EXPECT_EQ(floating->velocity(), Vec3(0));
     EXPECT_NEAR(falling->velocity().x, 0.4f, 1e-4f);
     EXPECT_NEAR(falling->velocity().y, 0.0f, 1e-6f);
+
+    // A body that nothing can move would have stayed at zero as well. Swapping the flags shows that
+    // useGravity made the difference: the floating body gathers the same 0.4, and the other one
+    // keeps its speed instead of reaching 0.8.
+    floating->useGravity = true;
+    falling->useGravity = false;
+    Steps(10);
+    EXPECT_NEAR(floating->velocity().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(floating->velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(falling->velocity().x, 0.4f, 1e-4f);
 }
 
 struct ForceCase {
@@ -192,6 +202,16 @@
     Steps(10);
     EXPECT_LT(c->transform().position().y, 2.9f);
     EXPECT_LT(rb->velocity().y, -1.5f);
+
+    // The block has to be able to turn too, or its frozen rotation would prove nothing. At 1 rad/s
+    // about y it turns by about 0.2 rad in ten steps, which takes the x of its right axis from 1
+    // to about 0.98.
+    EXPECT_NEAR(c->transform().right().x, 1.0f, 1e-5f) << "the frozen torque is not saved up";
+    rb->AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_LT(c->transform().right().x, 0.99f);
+    EXPECT_GT(c->transform().right().x, 0.97f);
+    EXPECT_NEAR(c->transform().up().y, 1.0f, 1e-4f) << "turns about y only";
 }
 
 TEST_F(Bodies, MovingADynamicBodyByCodeTeleportsIt) {
@@ -216,9 +236,15 @@
         Put("enemy", Layers::kUI, Vec3(0, 0, -1.2f), false);
         // This sphere and the next lie closer to the origin than the others, so a query that
         // ignored the enabled or active state would report them.
-        Put("off", 0, Vec3(0, 0, 0.5f), false)->SetEnabled(false);
-        Put("asleep", 0, Vec3(-0.5f, 0, 0), false)->gameObject().SetActive(false);
+        off = Put("off", 0, Vec3(0, 0, 0.5f), false);
+        off->SetEnabled(false);
+        asleep = Put("asleep", 0, Vec3(-0.5f, 0, 0), false);
+        asleep->gameObject().SetActive(false);
     }
+    // Kept so that a test can bring them back and show that only their state hid them.
+    SphereCollider* off = nullptr;
+    SphereCollider* asleep = nullptr;
+
     SphereCollider* Put(const char* name, int layer, Vec3 at, bool trigger) {
         auto* c = Make<SphereCollider>(name, at, trigger, false);
         c->radius = 0.5f;
@@ -259,12 +285,35 @@
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), -1.0f).empty());
 }
 
+TEST_F(Queries, OverlapSphereFindsHiddenSpheresOnceTheyAreBack) {
+    // Layer 0 only, which leaves out ally and enemy.
+    const auto found = [] { return Names(Physics::OverlapSphere(Vec3(0), 1.0f, 1u)); };
+    EXPECT_EQ(found(), (Lines{"near0"}));
+    // Brought back in the order of creation, so the expected order does not depend on whether a
+    // sphere that returns keeps its old place or goes to the end.
+    off->SetEnabled(true);
+    EXPECT_EQ(found(), (Lines{"near0", "off"}));
+    asleep->gameObject().SetActive(true);
+    EXPECT_EQ(found(), (Lines{"near0", "off", "asleep"}));
+
+    off->SetEnabled(false);
+    EXPECT_EQ(found(), (Lines{"near0", "asleep"}));
+    asleep->gameObject().SetActive(false);
+    EXPECT_EQ(found(), (Lines{"near0"}));
+}
+
 TEST_F(Queries, OverlapSphereSeesObjectsMovedThisFrame) {
     GameObject* far = engine.scene().Find("far0");
-    // No step runs between this move and the query, so the query itself has to see the new
-    // position. The mask 1u keeps layer 0 only, which leaves out ally and enemy.
+    // The mask 1u keeps layer 0 only, which leaves out ally and enemy. far0 starts out of reach,
+    // so finding it below is due to the move.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 1.0f, 1u)), (Lines{"near0"}));
+    // No step runs between the moves and the queries, so the query itself has to see each new
+    // position.
     far->transform().SetPosition(Vec3(0, -1, 0));
     EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 1.0f, 1u)), (Lines{"near0", "far0"}));
+    // The place it has left must not count any more.
+    far->transform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0), 1.0f, 1u)), (Lines{"near0"}));
 }
 
 TEST_F(Queries, RaycastFindsTheClosestHitOnTheMask) {
@@ -281,9 +330,41 @@
     // solid sphere.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), &hit))
         << "triggers are skipped unless asked for";
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), &hit, 20.0f, Physics::kAllLayers, true));
     EXPECT_EQ(hit.collider->gameObject().name, "ally");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    // A limit just past the surface at 10.5 is enough to reach near0.
+    ASSERT_TRUE(Physics::Raycast(Vec3(-10, 0, 0), Vec3(1, 0, 0), &hit, 11.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "near0");
+    // Once active, the sphere at x = -0.5 stops the same ray at x = -1, which is 9 from the start.
+    asleep->gameObject().SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Vec3(-10, 0, 0), Vec3(1, 0, 0), &hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "asleep");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+}
+
+TEST_F(Queries, RaycastPassesThroughLayersOffTheMask) {
+    // The one layer that the default mask of a ray leaves out.
+    constexpr int kIgnoreRaycast = 2;
+    engine.scene().Find("far0")->SetLayer(kIgnoreRaycast);
+    // Coming from the right, the ray meets far0 at x = 5.5 and, behind it, near0 at x = 1.5.
+    const Vec3 from(10, 0, 0);
+    const Vec3 left(-1, 0, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, left, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "near0");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    ASSERT_TRUE(Physics::Raycast(from, left, &hit, 20.0f, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name, "far0");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    ASSERT_TRUE(Physics::Raycast(from, left, &hit, 20.0f, 1u << kIgnoreRaycast));
+    EXPECT_EQ(hit.collider->gameObject().name, "far0");
+    // The enemy is on the UI layer but not on this line.
+    EXPECT_FALSE(Physics::Raycast(from, left, &hit, 20.0f, 1u << Layers::kUI));
 }
 
 TEST_F(Bodies, CollisionMatrixSeparatesIgnoredLayers) {
@@ -318,6 +399,17 @@
     Physics::IgnoreLayerCollision(kLayerA, kLayerB);
     Steps(1);
     EXPECT_EQ(log, (Lines{"bullet:Exit:target", "target:Exit:bullet"}));
+
+    // Without the ignore the ground has to carry the ball, or the fall through it would prove
+    // nothing. The ball starts again from y = 1 and rests with its centre at 0.5.
+    Physics::IgnoreLayerCollision(kLayerA, kLayerB, false);
+    ball->GetComponent<Rigidbody>()->ResetMotion();
+    ball->transform().SetPosition(Vec3(3, 1, 0));
+    Steps(50);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+    // The bullet and the target log their trigger lines meanwhile, so only these two are counted.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ball:Collision:ground"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ground:Collision:ball"), 1);
 }
 
 TEST_F(Bodies, BadSizesAreClampedWithAWarning) {
@@ -327,15 +419,23 @@
     // Shares its centre with the odd sphere, so the two overlap however small the clamped radius
     // is.
     Make<SphereCollider>("other", Vec3(0.0f, 0, 0));
+    // The surface of this one is 1.5 from that centre, so the odd sphere would reach it if its
+    // radius of -3 were taken as 3.
+    Make<SphereCollider>("apart", Vec3(2, 0, 0));
     auto* rb = Body(Make<BoxCollider>("weightless", Vec3(5, 0, 0), false, false));
     // A mass of zero cannot be divided by, so it too is clamped, with a warning that names the
     // component type and the object.
     rb->mass = 0.0f;
+    // The clamped mass is 0.0001, so an impulse of the same size gives a speed of 1.
+    rb->AddForce(Vec3(0.0001f, 0, 0), ForceMode::Impulse);
     Steps(2);
     std::string text = Log::EndCapture();
     EXPECT_NE(text.find("SphereCollider on 'odd'"), std::string::npos) << text;
     EXPECT_NE(text.find("Rigidbody on 'weightless'"), std::string::npos) << text;
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-2f) << "still a (light) moving body";
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "odd:Enter:other") << "still a (tiny) working trigger";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "odd:Enter:apart"), 0) << "tiny, not 3";
 }
 
 }  // namespace
